makeDemoRecording stops at the first sound file it cannot open, so its error names one file and one Debian package. On a machine that lacks several packages, you install one, run again and only then learn of the next. A file late in the order also fails only after everything before it has been decoded and resampled. One failed call should name every package with an unreadable file, still on a single line, before any audio is decoded, and leave the recording empty. With one unreadable file the message should read as today, and a successful recording should not change.

The loop in makeDemoRecording does two jobs at once. For each entry of sources it calls sf_open, and if that succeeds it goes straight on to read the frames and join them to the recording. If sf_open returns null, the function writes error from that one entry and returns false. Whether the later entries can be opened is never examined.

This matters because the entries come from different packages. The first three entries of the table already alternate between lmms-common and sound-theme-freedesktop. Someone who has neither package is told about lmms-common only, installs it, runs the program again and is then told about sound-theme-freedesktop. The function could know both facts the first time.

The order of work adds a second cost. Because opening and reading are interleaved, an unreadable file near the end is discovered only after all earlier files have been decoded and, where the rate differs, resampled. That work is then useless, since the call returns false anyway.

Take a machine where the first three entries cannot be opened and the rest can. Today error is "cannot read /usr/share/lmms/samples/instruments/piano02.ogg (from the Debian package lmms-common): " followed by libsndfile's reason. With the new code the same start reads "piano02.ogg and 1 more (from the Debian package lmms-common)", and after the reason comes "; cannot read /usr/share/sounds/freedesktop/stereo/complete.oga (from the Debian package sound-theme-freedesktop): " with its own reason. Both packages can be installed in one go.

If only piano02.ogg fails, the count of others is 0 and there is no second clause, so the text is exactly what it is today. I want that property because the single-file message is already good, and the header promises a one-line reason that names the missing file or package. Joining the clauses with "; " keeps the longer message on one line too, as long as libsndfile's own text has no line break.

The smallest change would be to replace the early return with continue and collect failures inside the present loop. I reject it because a call that is bound to fail would still decode and resample every readable file. It would also leave a recording with holes in the middle, which is worse than the prefix it leaves today. Opening has to be finished before reading begins.

A separate probing pass that opens and closes each file, followed by the old loop, would achieve that. But every file would then be opened twice, and the second sf_open could still fail, so the old error branch would have to stay beside the new one. Keeping the handles from the first pass avoids both problems. openSources therefore stores the path, the SF_INFO and the handle of each opened file, and the main loop reads from those.

Keeping handles means they must be closed on every way out. When one entry fails, others may already be open, so I put each handle in a std::unique_ptr with a deleter that calls sf_close. On failure the vector goes out of scope and closes them all. On success the loop resets each handle right after sf_readf_float, at the point where sf_close is called today, so the number of open files falls as the loop proceeds. The price is that, for a moment, there is one open file per table entry, which is harmless for a short fixed table.

I group failures by package rather than listing every path. A missing package usually takes all its files with it, and the thing to act on is the package name. The tests pass this string to GTEST_SKIP, where a long list of paths would bury that name. Each clause therefore shows the first failing path and, if there are others, a count of them. The reason belongs to that first path only; if two files of one package fail for different reasons, the second reason is lost, which I accept. The packages are compared with std::strcmp because the field is a const char pointer, and comparing addresses would rely on the compiler merging equal literals.

sf_strerror(nullptr) reports the library's most recent open error, not that of a particular file. Since opening now carries on after a failure, the text has to be copied into a std::string before the next sf_open call. openSources passes it on immediately, and the entry keeps its own copy.

One more difference is visible to a caller. The comment above makeDemoRecording says that on false the recording still holds the sources joined before the failing one. With all opening done first, nothing has been joined at that point, so both lists stay empty and the comment must say so. The three tests skip on false, so they cannot depend on the prefix; the demo program probably just prints the error, but that is worth checking. The description at the top of the file also has to stop saying that the first failure ends the run.

On success the samples should be the same as before: the order is still the table order, the info comes from the same sf_open call, and the read uses the same arguments. A test with all packages installed should pin down that two calls on one DemoRecording give equal samples and sources. On a machine without some packages, a test can check that error contains each absent package's name once and no line break, and that both lists are empty. The error string is still untouched when the call succeeds.

@@ -3,12 +3,16 @@
  * takes the table in order: it reads a file whole as floats, splits it into a left and a right
  * channel, passes both through resample if the rate differs, and appends them interleaved after a
  * stretch of silence. Nothing is mixed or scaled, so the table's order and each file's own level
- * decide the result. The first file that cannot be opened ends the run.
+ * decide the result. All files are opened before the first is read; if any cannot be, the run ends
+ * there and the error names every package concerned.
  */
 #include "examples/demo/Recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -17,6 +21,26 @@
 struct Source {
     const char *package;
     const char *path;
+};
+
+struct CloseFile {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+
+// A source ready to be read. The handle closes itself if the run ends before its turn.
+struct OpenSource {
+    const char *path;
+    SF_INFO info;
+    std::unique_ptr<SNDFILE, CloseFile> file;
+};
+
+// The first file of a package that did not open, the reason for that one, and how many more of
+// the package's files failed after it.
+struct Unreadable {
+    const char *package;
+    const char *path;
+    std::string reason;
+    int others;
 };
 
 const Source sources[] = {
@@ -68,26 +92,71 @@
     return out;
 }
 
+void addUnreadable(std::vector<Unreadable> &unreadable, const Source &source,
+                   const std::string &reason) {
+    for (Unreadable &entry : unreadable) {
+        if (std::strcmp(entry.package, source.package) == 0) {
+            ++entry.others;
+            return;
+        }
+    }
+    unreadable.push_back({source.package, source.path, reason, 0});
+}
+
+// One line with a clause per package, in the order in which the packages first failed.
+std::string describe(const std::vector<Unreadable> &unreadable) {
+    std::string text;
+    for (const Unreadable &entry : unreadable) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string("cannot read ") + entry.path;
+        if (entry.others > 0) {
+            text += " and " + std::to_string(entry.others) + " more";
+        }
+        text += std::string(" (from the Debian package ") + entry.package + "): " + entry.reason;
+    }
+    return text;
+}
+
+// Opens the whole table, going on after a failure so that the error covers all of them.
+bool openSources(std::vector<OpenSource> &opened, std::string &error) {
+    std::vector<Unreadable> unreadable;
+    for (const Source &source : sources) {
+        SF_INFO info = {};
+        std::unique_ptr<SNDFILE, CloseFile> file(sf_open(source.path, SFM_READ, &info));
+        if (file) {
+            opened.push_back({source.path, info, std::move(file)});
+        } else {
+            // Copied at once: the library keeps only the latest open error.
+            addUnreadable(unreadable, source, sf_strerror(nullptr));
+        }
+    }
+    if (!unreadable.empty()) {
+        error = describe(unreadable);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Both lists are emptied first, so a recording can be reused. On false it still holds the sources
-// joined before the failing one.
+// Both lists are emptied first, so a recording can be reused. On false they stay empty, because
+// nothing is joined until every source is open.
 bool makeDemoRecording(DemoRecording &recording, std::string &error) {
     recording.samples.clear();
     recording.sources.clear();
+    std::vector<OpenSource> opened;
+    if (!openSources(opened, error)) {
+        return false;
+    }
     // Counted in floats, not frames: 44100 / 2 * 2 = 44100 zeros, which is 22050 stereo frames.
     const size_t gap = DemoRecording::sampleRate / 2 * DemoRecording::channels;
-    for (const Source &source : sources) {
-        SF_INFO info = {};
-        SNDFILE *file = sf_open(source.path, SFM_READ, &info);
-        if (!file) {
-            error = std::string("cannot read ") + source.path + " (from the Debian package " +
-                    source.package + "): " + sf_strerror(nullptr);
-            return false;
-        }
+    for (OpenSource &source : opened) {
+        const SF_INFO &info = source.info;
         std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
-        const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
-        sf_close(file);
+        const sf_count_t got = sf_readf_float(source.file.get(), frames.data(), info.frames);
+        source.file.reset();
         // The decoder may deliver fewer frames than the header announced; the unread tail is cut
         // off.
         frames.resize(static_cast<size_t>(got) * info.channels);
